Re-pricing a single row trusts the row number it is given. Row 0, the heading row, is read as if its headings were a code, a price and a quantity, and a row outside the grid raises an out-of-range error before the window's total can run. The in-patient pass has the same trouble if the total shortens the grid between lines.

A row that holds no charge line should be left untouched and should read as an empty line. The window's total should still run after a single-row request, and charge lines must be priced as they are today.

The weak point is in `cell` and `setCell`. Both check the column against `Cols()`, so a column the window does not have reads as empty text and ignores writes. Neither checks the row, and the comment in `cell` says outright that the caller must pass a row that exists. `InitMarkUps(int row)` is public and hands its argument straight to `priceRow`, so nothing on that path checks it either.

There are two kinds of bad row, and they fail differently. A row outside the grid reaches `TextMatrix`, which throws `std::out_of_range`, so the call ends before `computeTotal`. Row 0 does exist, so nothing throws: `lineAt` collects the headings as a code, a price and a quantity, and `priceLine` receives them as a charge line. Heading text is not empty, so in some variants it probably gets priced as zero and an amount is written over a heading. I would still have to check which variants insist on numbers. Either row number is easy to come by, because a `FlexGrid` starts with its current row at 0 and reports -1 as the mouse row outside the cells.

Take `InitMarkUps(0)` on a grid whose headings in the code, price and quantity columns are "Code", "Price" and "Qty". Under the present lines those three texts go to `priceLine`. Under the new lines `priceRow` returns before it asks for the exception flags, the headings stay, and the total runs. With `InitMarkUps(5)` on a grid of 5 rows, the last valid row is 4, so today the first read throws. Afterwards the call prices nothing and runs the total.

I want one definition of a charge line: a row above 0 and below `Rows()`. It has to be a function local to this source file, because a new private member would mean changing the class declaration for a two-comparison test. I use the literal 0 rather than `FixedRows()`, since the loops here already start at row 1 whatever the grid's fixed rows are, and a second notion of where lines begin could disagree with them.

The check belongs in `priceRow`, because the single-row call and the full passes all go through it. Checking only there would leave `lineAt`, which is public, still throwing for a missing row and still returning headings for row 0, so `cell` needs the row check too. `setCell` gets the same condition. That keeps reading and writing symmetrical, and it also covers a row that disappears while an operator message box is open, after `priceRow` has already checked it. Throwing a clearer exception instead would not help, because the window would still miss its total.

For a single-row request I keep the total running even when the row is no charge line. Row 0 gets a total today unless something throws first, and a line that has just been removed is exactly when the window's sum is out of date. `computeTotal` stays optional as it is now.

The in-patient loop needs its own attention, because `InitMarkUps(row)` runs the window's total between lines while `rows` was read once at the start. Suppose the grid has 4 rows and the total removes the last one after row 1. Today row 3 is still visited and throws. With the extra condition the loop stops there, since `Rows()` is then 3. I keep the `rows` bound beside the new check instead of replacing it: if a total appended a row on each run, a loop bounded only by the live count would never end.

Tests should pin down that `InitMarkUps(0)` leaves the heading texts alone, that -1 and `Rows()` neither throw nor change a cell, and that the total runs once in each of those cases. `lineAt` for the same rows should give empty texts and `lineStat` false. One in-patient test should shorten the grid from `computeTotal` and expect the pass to finish quietly. A normal line at row 1 and at the last row should give the same amounts as before, which guards both ends of the comparison.

@@ -8,6 +8,17 @@
 using namespace Qt::StringLiterals;
 
 namespace pricing {
+
+namespace {
+
+// Whether the grid holds a charge line at that row. Row 0 is the heading row, and a row number may
+// also lie outside the grid: -1 for no row, or the number of a line that has since been removed.
+bool isChargeLine(const forms::FlexGrid &grid, int row)
+{
+    return row > 0 && row < grid.Rows();
+}
+
+} // namespace
 
 // Carries the lines of a charge grid through the pricing rules and writes the results back as cell
 // text, at column positions fixed by the window's variant. setSettings has to come before
@@ -188,9 +199,11 @@
 void MarkUpController::InitMarkUps()
 {
     if (m_variant == Variant::InPatient) {
-        // This window re-prices line by line, its total after each line.
+        // This window re-prices line by line, its total after each line. The total is the window's
+        // own code: if it shortens the grid, the pass ends at the new last line, and lines that it
+        // appends wait for the next pass.
         const int rows = m_grid.Rows();
-        for (int row = 1; row < rows; ++row) {
+        for (int row = 1; row < rows && isChargeLine(m_grid, row); ++row) {
             InitMarkUps(row);
         }
         return;
@@ -204,6 +217,8 @@
 
 void MarkUpController::InitMarkUps(int row)
 {
+    // The total runs even when the row holds no charge line: the line may just have been removed,
+    // and the window's sum is then out of date.
     priceRow(row);
     if (computeTotal) {
         computeTotal();
@@ -266,13 +281,19 @@
 
 QString MarkUpController::cell(int row, int col) const
 {
-    // Only the column is checked; the caller must pass a row that exists.
-    return col < 0 || col >= m_grid.Cols() ? QString() : m_grid.TextMatrix(row, col);
+    // A row without a charge line reads as empty text, like a column the window does not have, so
+    // the headings are never taken for a code, a price or a quantity.
+    if (!isChargeLine(m_grid, row) || col < 0 || col >= m_grid.Cols()) {
+        return {};
+    }
+    return m_grid.TextMatrix(row, col);
 }
 
 void MarkUpController::setCell(int row, int col, const QString &text)
 {
-    if (col >= 0 && col < m_grid.Cols()) {
+    // Ignored wherever cell() reads empty text for want of a cell. The row is checked again here
+    // because a message box may have been open since priceRow() checked it.
+    if (isChargeLine(m_grid, row) && col >= 0 && col < m_grid.Cols()) {
         m_grid.setTextMatrix(row, col, text);
     }
 }
@@ -291,6 +312,10 @@
 
 void MarkUpController::priceRow(int row)
 {
+    // The heading row and rows outside the grid have nothing to price.
+    if (!isChargeLine(m_grid, row)) {
+        return;
+    }
     const ExceptionFlags exceptions = exceptionFlags ? exceptionFlags() : ExceptionFlags{};
     const PricedLine priced
         = priceLine(m_variant, m_settings, exceptions, conditions(), lineAt(row));
